The Pralu-21 benchmark always measures everything: poll cycles at two fixed timings, then the conversion. Someone working on the conversion waits through both poll timings, and gets no figure at all if the simulator does not start, although the conversion never uses it. Trying another pause or interval means recompiling.

Please add `--only poll` and `--only conversion` to measure one part alone, and a repeatable `--timing PAUSE,INTERVAL` in ms that replaces the two standard timings. A conversion-only run must not need the simulator. Refuse a command line that makes no sense with a message and status 1. Without arguments, the benchmark measures what it does today.

The program has one fixed course. `main` builds the application, starts the simulator, opens a master on its pty, runs the poll cycles for two timings written into the loop header, and only then calls `conversionFigures`. Nothing looks at the command line beyond handing `argc` and `argv` to `QApplication`, so there is no way to ask for less or for something different.

That order costs real time. Each run lasts `RunMs`, which is 2000 ms, and `interleavedRounds` runs both sides once as a warm-up and then five more times each. One timing is therefore twelve runs, or at least 24 seconds, and the two timings together take at least 48 seconds before the first conversion run begins. For someone adjusting `formatPraluValues`, none of that wait tells them anything.

The second cost is a dependency that should not exist. If `peer.start` or `openPeerMaster` fails, `main` returns 1 at once, and the conversion is never measured. The conversion works on arrays in memory and has no use for a Modbus line, so on a machine without the simulator's prerequisites this figure should still be available. Skipping the poll loop is not enough for that; the simulator start and the opening of the master have to be skipped with it.

The third gap is the timing. The pairs 10 and 20, and 0 and 1, are literals in the `for` header. A question such as how the panel compares with the raw loop at a 5 ms pause and a 40 ms interval can only be answered by changing the source and rebuilding. The loop body already treats the pair as data and prints it, so the pairs only need to come from somewhere else.

I use `QCommandLineParser`, because it belongs to the Qt core library the program already links and gives `--help` for free. Environment variables would also work, but a misspelt variable is silently ignored, and for a benchmark that means a figure for something other than what was asked. I call the parser's `process` after the `QApplication` exists, so Qt's own arguments such as the platform choice have already been taken out and keep working.

The choices end up in a small `BenchOptions` struct: a vector of timings that defaults to the two standard ones, and a flag for the conversion. An empty vector means no poll cycles, so there is no separate poll flag that could contradict the list. I also replace the `std::pair` with a struct whose members are `pauseMs` and `intervalMs`, since both numbers are plain integers in ms and `first` and `second` say nothing about which is which.

The simulator start and the opening of the master move into a helper, `openModule`, which keeps both messages to stderr and reports failure by returning false. `main` calls it only when there are timings to poll, and it registers the master in `g_comPortMap` under the same condition. I leave `peer` and `master` as locals of `main` so that they live as long as they do now: the simulator still runs while the conversion is measured in a full run, and the first load average is still taken after the simulator is up. Moving the whole poll part into its own function would look tidier, but it would shift both of those in the default run.

In a conversion-only run, the `ModbusPeer` object is still constructed but never started, and the master is never opened. Its destructor therefore meets processes that were never launched. That is probably harmless, because the existing path where `start` fails already destroys a peer that did not come up, but it is worth one direct check.

A timing needs limits. The header comment calls 0 ms pause and 1 ms interval the minimum, so I accept a pause from 0 and an interval from 1. At the top, a cycle must fit into a run several times or the rate becomes a count of one or two reads. I cap the sum at `RunMs / 10`, which is 200 ms, so that a run holds roughly ten cycles. The comparison is written as the pause against the cap minus the interval, so two huge numbers cannot overflow an `int` when added.

Some values show the limits. `100,100` is accepted, because 100 is not more than 200 minus 100, while `101,100` is refused. `10` has one part and `10,20,30` has three, so both are refused. `10,` has an empty second part that does not convert to a number, so it is refused too; this is also what the program receives when someone types a blank after the comma. Today all of these would be ignored and the standard timings would run.

Combinations need a decision as well. `--only conversion` together with `--timing` asks for a timing that nothing would use, so I refuse it rather than drop it quietly. An unknown part name is refused, and so is any argument that is not an option, because a bare `conversion` would otherwise start the full run. Unknown options are refused by the parser itself, which exits with status 1; my own checks also lead to status 1, the value `main` already returns on failure. A stray argument that used to be ignored therefore stops the program now, which is a deliberate and noticeable difference.

Two command lines show the effect. With `--only conversion`, the present program ignores the words, starts the simulator and runs both timings first; afterwards it prints the load average, the conversion figures and the load average again, without starting a simulator. With `--timing 5,40 --timing 0,1`, the present program polls at 10 and 20 and then at 0 and 1; afterwards it polls at 5 and 40, then at 0 and 1, in the order given, and the conversion follows because no part was singled out.

I considered options for the round length and the number of rounds too, and I leave them out. `interleavedRounds` raises any smaller number of rounds to five, so an option for fewer rounds would not do what it says, and shorter runs would make the poll rates coarser. The goal text stays on every poll ratio, because the header comment states the 0.9 goal for the panel against the raw loop in general. That comment gains a description of the two options.

There is no unit test for a benchmark's `main`, so the checks are runs. A run without arguments should print the same headings in the same order as before. A run with `--only conversion` should succeed where the simulator cannot start, and `--only poll` should print no conversion heading. The refusals worth trying are `--only both`, `--timing 101,100`, `--timing 5,0`, `--only conversion --timing 5,40` and a bare word; each should name the problem on stderr and end with status 1 before anything is measured.

@@ -7,6 +7,9 @@
 // Conversion: formatPraluValues for 24 channels (values, maximum, minimum)
 // against the same float arithmetic with snprintf and the zero trim on char
 // buffers. Goal: at least 0.5x.
+// Options: --only poll or --only conversion measures that part alone (the
+// conversion then runs without the simulator); --timing PAUSE,INTERVAL in ms,
+// which may be repeated, replaces the two poll timings above.
 
 #include "benchoffscreen.h"
 #include "benchrounds.h"
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMutex>
@@ -34,12 +38,100 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int RunMs = 2000;
 constexpr int Rounds = 5;
 const QString Port = "COM3";
+// A longer pause and interval together would leave a run too few cycles for
+// a rate.
+constexpr int MaxCycleMs = RunMs / 10;
+
+struct PollTiming
+{
+    int pauseMs;    // quiet line after each read
+    int intervalMs; // between reads
+};
+
+// What to measure; by default everything, at the two standard timings.
+struct BenchOptions
+{
+    std::vector<PollTiming> timings{{10, 20}, {0, 1}}; // empty: no poll cycles
+    bool conversion = true;
+};
+
+// "10,20" as a timing; false unless it is two whole numbers within bounds.
+bool parseTiming(const QString& text, PollTiming* timing)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2)
+        return false;
+    bool pauseOk = false, intervalOk = false;
+    timing->pauseMs = parts.at(0).toInt(&pauseOk);
+    timing->intervalMs = parts.at(1).toInt(&intervalOk);
+    return pauseOk && intervalOk && timing->pauseMs >= 0 && timing->intervalMs >= 1
+        && timing->pauseMs <= MaxCycleMs - timing->intervalMs;
+}
+
+// Takes the command line over into options; false, with the reason on stderr,
+// when it makes no sense. Help and unknown options end the program here.
+bool readOptions(const QApplication& app, BenchOptions* options)
+{
+    const QCommandLineOption onlyOption("only", "Measure one part alone: poll or conversion.", "part");
+    const QCommandLineOption timingOption("timing", "Poll with this pause and interval in ms instead of the "
+                                          "standard timings; may be repeated.", "pause,interval");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Pralu-21 panel figures against their baselines.");
+    parser.addHelpOption();
+    parser.addOption(onlyOption);
+    parser.addOption(timingOption);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    const QString part = parser.value(onlyOption);
+    if (parser.isSet(onlyOption) && part != "poll" && part != "conversion") {
+        std::fprintf(stderr, "--only takes poll or conversion, not \"%s\"\n", qPrintable(part));
+        return false;
+    }
+    const QStringList timingTexts = parser.values(timingOption);
+    if (part == "conversion" && !timingTexts.isEmpty()) {
+        std::fprintf(stderr, "--timing has no use with --only conversion\n");
+        return false;
+    }
+    options->conversion = part != "poll";
+    if (part == "conversion" || !timingTexts.isEmpty())
+        options->timings.clear();
+    for (const QString& text : timingTexts) {
+        PollTiming timing{};
+        if (!parseTiming(text, &timing)) {
+            std::fprintf(stderr, "--timing takes PAUSE,INTERVAL in ms (pause from 0, interval from 1, "
+                         "together at most %d), not \"%s\"\n", MaxCycleMs, qPrintable(text));
+            return false;
+        }
+        options->timings.push_back(timing);
+    }
+    return true;
+}
+
+// Starts the simulated module and opens master on its pty; false, with the
+// reason on stderr, when either fails.
+bool openModule(ModbusPeer& peer, WrapperLibModbus& master)
+{
+    if (!peer.start("rtu", QJsonObject{{"1", praluUnit(1)}})) {
+        std::fprintf(stderr, "simulator did not start\n");
+        return false;
+    }
+    if (openPeerMaster(master, peer, "rtu", 300) != 0) {
+        std::fprintf(stderr, "cannot open the pty\n");
+        return false;
+    }
+    return true;
+}
 
 double panelRate(int pauseMs, int intervalMs, const QString& csvFolder)
 {
@@ -155,33 +247,33 @@
 {
     useOffscreenUnlessChosen();
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
     fillBaudRateAndModelTables();
     QTemporaryDir csvFolder;
 
     ModbusPeer peer;
-    if (!peer.start("rtu", QJsonObject{{"1", praluUnit(1)}})) {
-        std::fprintf(stderr, "simulator did not start\n");
-        return 1;
-    }
     auto master = std::make_shared<WrapperLibModbus>();
-    if (openPeerMaster(*master, peer, "rtu", 300) != 0) {
-        std::fprintf(stderr, "cannot open the pty\n");
-        return 1;
-    }
-    g_comPortMap[Port].master = master;
+    if (!options.timings.empty()) {
+        if (!openModule(peer, *master))
+            return 1;
+        g_comPortMap[Port].master = master;
+    }
 
     printLoadAverage("before");
-    for (const auto& timing : {std::pair<int, int>{10, 20}, std::pair<int, int>{0, 1}}) {
+    for (const PollTiming& timing : options.timings) {
         const std::vector<BenchSamples> rates = interleavedRounds(Rounds, {[&] {
-            return panelRate(timing.first, timing.second, csvFolder.path());
-        }, [&] { return rawRate(*master, timing.first, timing.second); }});
-        std::printf("poll cycles, pause %d ms, interval %d ms, %d interleaved rounds of %d ms:\n", timing.first,
-                    timing.second, Rounds, RunMs);
+            return panelRate(timing.pauseMs, timing.intervalMs, csvFolder.path());
+        }, [&] { return rawRate(*master, timing.pauseMs, timing.intervalMs); }});
+        std::printf("poll cycles, pause %d ms, interval %d ms, %d interleaved rounds of %d ms:\n", timing.pauseMs,
+                    timing.intervalMs, Rounds, RunMs);
         printFigure("panel", rates[0], "updates/s");
         printFigure("raw", rates[1], "reads/s");
         printRatio("panel / raw", rates[0], rates[1], "(goal >= 0.9)");
     }
-    conversionFigures();
+    if (options.conversion)
+        conversionFigures();
     printLoadAverage("after");
     g_comPortMap.clear();
     return 0;
